The picture recorder reports a wrong covered size in two cases. A picture painted under a rotation is given the size of its upright bounding box, and a label with scaled contents and a margin is credited with its margin as well. Crisp pictures then count as stretched, so the high-DPI checks can mislead. The covered size should match what the picture really occupies.

DrawnPicture::stretched() compares the width and height of drawn_from with those of covered, and allows one pixel of slack. That only works if covered is measured along the source's own axes and includes nothing but the picture. record() breaks the first condition, because it stores the size of state->transform().mapRect(target), which is the axis-aligned bounding box. The label loop breaks the second, because it takes contentsRect() as the shown size for scaled contents, while QLabel also insets its pixmap by margin() on every side.

Take a 200 by 40 source of ratio 2, drawn into a 100 by 20 target at window ratio 2 under a 90 degree rotation. Today covered is 40 by 200, and since 41 is less than 200 the picture counts as stretched, although every source pixel meets one device pixel. Measured along its own edges it covers 200 by 40 and is crisp. The error also works the other way: at window ratio 1, a 20 by 100 source squeezed into a 100 by 20 target and turned by 90 degrees passes today, because its bounding box happens to be 20 by 100. For the label, take a frameless 84 by 84 one with margin 10, scaled contents and a 128 by 128 pixmap, again at window ratio 2. It is listed as covering 168 by 168 today, but the pixmap really fills 128 by 128.

In record() I scale the target's width by the length of the transform's x axis, hypot(m11, m12), and its height by that of the y axis, hypot(m21, m22). Swapping width and height for quarter turns would be shorter, but a picture at 45 degrees would still get an inflated box. I could also map three corners and measure the distances between them, but the axis lengths carry no rounding from the translation, and under plain scaling they are simply the scale factors. The 32 by 32 target at ratio 2 therefore still gives 64 by 64. A perspective transform has no single scale, so this measure would not suit one; painting in ordinary widgets probably never uses perspective.

The bounding box itself remains as the first member of the recorded pair. It gives the position of the picture, and its centre is still the picture's centre after a rotation, so it should stay suitable for finding the control underneath. In the label loop, a margin wider than half the label would produce a negative size, so I clamp the size at zero, which matches a label with no room for its pixmap. Labels without scaled contents keep using the pixmap's logical size, and a margin of zero gives the same result as before.

Tests should pin down a quarter turn of a non-square picture, a 45 degree turn, and a scaled label with a margin, each with a source that exactly fits. The squeezed 20 by 100 source deserves a check that it is reported as stretched. The shell tests call pictures_drawn on whole windows, so their results change only where a picture is rotated or sheared, or where a scaled label has a margin.

@@ -13,7 +13,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
+
+#include <cmath>
 
 namespace testing_support {
 
@@ -62,8 +65,15 @@
     // The control name stays empty until pictures_drawn fills it in. At ratio 2, a 32 by 32 target
     // without other scaling is stored as 64 by 64.
     void record(const QRectF& target, QSize source, qreal ratio) {
-        const QRectF device = state->transform().mapRect(target);
-        drawn.push_back({device, DrawnPicture{QString(), device.size(), source, ratio}});
+        const QTransform transform = state->transform();
+        // The size is measured along the picture's own edges, so that it can be compared with the
+        // source's width and height. The bounding box of a turned picture would not do: a quarter
+        // turn swaps its sides and any other angle makes it larger than the picture.
+        const QSizeF covered(target.width() * std::hypot(transform.m11(), transform.m12()),
+                             target.height() * std::hypot(transform.m21(), transform.m22()));
+        // The bounding box still tells where the picture lies, as both share one centre.
+        drawn.push_back(
+            {transform.mapRect(target), DrawnPicture{QString(), covered, source, ratio}});
     }
 };
 
@@ -137,12 +147,18 @@
         // never shown.
         if (given.isNull() || !label->isVisibleTo(window))
             continue;
-        // Scaled contents fill the label's contents area; otherwise the pixmap keeps its own
-        // logical size. At window ratio 2, an unscaled 32 by 32 pixmap of ratio 1 covers 64 by 64
-        // and counts as stretched, while a 64 by 64 one of ratio 2 covers the same area and does
-        // not.
-        const QSizeF shown = label->hasScaledContents() ? QSizeF(label->contentsRect().size())
-                                                        : given.deviceIndependentSize();
+        // Scaled contents fill the label's contents area less its margin, which QLabel does not
+        // count in contentsRect(); a margin that leaves no room shows nothing. Otherwise the
+        // pixmap keeps its own logical size. At window ratio 2, an unscaled 32 by 32 pixmap of
+        // ratio 1 covers 64 by 64 and counts as stretched, while a 64 by 64 one of ratio 2 covers
+        // the same area and does not.
+        const int margin = label->margin();
+        const QSize room = label->contentsRect()
+                               .adjusted(margin, margin, -margin, -margin)
+                               .size()
+                               .expandedTo(QSize(0, 0));
+        const QSizeF shown =
+            label->hasScaledContents() ? QSizeF(room) : given.deviceIndependentSize();
         pictures.push_back(
             {label->objectName(), shown * ratio, given.size(), given.devicePixelRatio()});
     }
